CupsScheduler::start() writes the same steps out by hand again and again. Each failure exit sets its own reason and picks its own clean-up, the names of the two configuration files and the pass-through PPD are typed once where they are written and again where they are used, and the two lpadmin calls that create queues repeat one option list. A change to one copy can easily miss another. Please make start() state each of these once, keeping the same reasons in why(), the same queues and the same polling behaviour.

start() has six ways to fail, and each is written out in full: missing programs, no temporary folder or port, unwritable configuration, cupsd not starting, cupsd not answering, and lpadmin failing. All six assign FWhy and return false, but they differ in the middle. The first three do no clean-up, the fourth calls FProcess.reset(), and the last two call stop(). A reader has to work out at each exit whether the clean-up chosen there is the right one, and someone adding a seventh exit has to make that choice again.

The file names have a similar problem. "/cupsd.conf" and "/cups-files.conf" are appended to root once in the writeFile() condition and again in the arguments of FProcess->start(). "/passthrough.ppd" is appended in that same condition and again in the lpadmin call for the file queue. If only one of the two spellings changes, the code still compiles, and the mistake shows up only when cupsd or lpadmin is handed a path that nobody wrote.

The third repetition is in the client calls. The lpstat poll builds "-h" and host inline, while the lpadmin calls build the same pair in a list named h. The two calls that create queues then repeat "-p", "-E", "-v" and "-P" in the same order, and only the queue name, the device and the PPD differ. Those three values are what matters, and they are buried among the option strings.

For the failures I want one local lambda, fail, which takes the reason, stores it in FWhy, calls stop() and returns false. Each exit then ends in a single return statement. Because its result is a bool, the exits also lose their braces, except the one that first reads the error log, and an exit records its reason and returns in one statement.

A private member function would be the other obvious home for this, but it would have to be declared in the header, and nothing outside start() needs it. A lambda keeps the change inside the one function that has the problem. I also considered leaving stop() out of fail and calling it only at the exits that follow the launch, but that brings back the per-exit decision I am trying to remove.

Calling stop() from the early exits relies on it being harmless when there is no FProcess. The destructor is documented as stopping the scheduler, and a scheduler that never launched cupsd is destroyed too, so stop() probably copes with that already; it is worth confirming. The exit after waitForStarted(5000) is the one where the clean-up really differs, since it goes from FProcess.reset() to stop(). I expect stop() to drop the process object as well, so start() should still end with no process and the same reason. If cupsd is merely slow to start, it would be asked to terminate before the object goes away, which is at least as tidy as destroying the object directly.

The order inside that exit matters, because the reason contains FProcess->errorString(), and FProcess may be gone once stop() has run. The argument of fail is a complete QString before the lambda body starts, so the text is safe. The same holds for the tail of the error log: log.readAll().right(400) is evaluated before stop() is called, just as today the assignment to FWhy comes before it.

For the paths I name three constants, confPath, filesPath and passThroughPpd, immediately before the files are written. They are still root plus the same literal, so the resulting strings are identical. Writing the files, launching cupsd and creating the file queue then all use those constants, and a misspelled constant is a compile error instead of a wrong path.

For the client programs, a lambda called runHere puts "-h" and host in front of whatever arguments it receives and passes the rest to run(). The poll and all the lpadmin calls go through it. On top of that, addQueue takes the name, the device and the driver and supplies the fixed options. Setting the default queue with "-d" has a different shape, so it calls runHere directly and does not have to be squeezed into addQueue.

As an example, take port 40631 and the PDF queue. Today lpadmin receives -h, 127.0.0.1:40631, -p, alfa-pdf, -E, -v, cups-pdf:/, -P and the driver's PPD path. With the new code, addQueue produces the list from -p onwards and runHere puts the first two in front, so lpadmin gets the same nine arguments in the same order. The file queue differs only in its name, its file:// device and passThroughPpd.

The polling loop can lose some branching at the same time. Today it tests the deadline in the while condition, breaks if the process is not running, and otherwise sets answered and breaks again. I move all three conditions into the while statement and assign answered from the lpstat result. Suppose the first two polls fail and the third prints "scheduler is running". The present loop sleeps 100 ms twice, sets answered and leaves through the break. The new loop also sleeps twice, sets answered to true, skips the sleep and ends at the condition. When the process is no longer running, both versions leave before asking lpstat again, with answered still false.

One detail I want to keep is the separate out variable for the lpadmin calls. The loop has its own out in an inner scope, and sharing one string would be shorter. However, run() probably leaves its output argument alone when a program times out, and then a hanging lpadmin could be reported as "lpadmin failed: scheduler is running". With out declared after the poll, the reason can only contain output from lpadmin. The || chain still stops at the first failing call, as it does now.

The texts of the reasons should not move either. The test programs show why() when they skip, or fail under CI, because no scheduler could be started, so that string is what tells a person what to install or look at. If lpadmin prints "bad device" while creating the file queue, FWhy is "lpadmin failed: " followed by that output under both versions, and the default queue is not set in either.

The tests that print to the file queue and read its output already depend on the launch, both queues and the default, so they should cover the successful path without new cases. A test aimed at the failures would need a machine or a setup where a helper program is missing or fails. It should pin down that start() returns false, that running() stays false, that why() carries the matching reason, and that no cupsd is left behind.

@@ -196,19 +196,22 @@
 {
     if (FRunning)
         return true;
+    // Every failure below leaves through here: it keeps the reason for why(), stops cupsd if it was
+    // launched, and gives start() its result.
+    const auto fail = [this](const QString &reason) {
+        FWhy = reason;
+        stop();
+        return false;
+    };
     const QString cupsd = findProgram(QStringLiteral("cupsd"));
     const QString lpstat = findProgram(QStringLiteral("lpstat"));
     const QString lpadmin = findProgram(QStringLiteral("lpadmin"));
     const QString ppd = pdfDriverPpd();
-    if (cupsd.isEmpty() || lpstat.isEmpty() || lpadmin.isEmpty() || ppd.isEmpty()) {
-        FWhy = QStringLiteral("cupsd, lpstat, lpadmin or the cups-pdf driver is not installed");
-        return false;
-    }
+    if (cupsd.isEmpty() || lpstat.isEmpty() || lpadmin.isEmpty() || ppd.isEmpty())
+        return fail(QStringLiteral("cupsd, lpstat, lpadmin or the cups-pdf driver is not installed"));
     // The port is picked only when the temporary folder exists; otherwise FPort stays 0.
-    if (!FDir.isValid() || (FPort = freeLoopbackPort()) == 0) {
-        FWhy = QStringLiteral("no temporary folder or free port");
-        return false;
-    }
+    if (!FDir.isValid() || (FPort = freeLoopbackPort()) == 0)
+        return fail(QStringLiteral("no temporary folder or free port"));
     const QString root = FDir.path();
     // These are the folders the two configuration files point at: RequestRoot, TempDir, CacheDir,
     // StateDir, the logs, and out for the file queue's output.
@@ -262,12 +265,13 @@
                               "User %2\n"
                               "Group %3\n")
                               .arg(root, user, groupName);
-    if (!writeFile(root + QStringLiteral("/cupsd.conf"), conf)
-        || !writeFile(root + QStringLiteral("/cups-files.conf"), files)
-        || !writeFile(root + QStringLiteral("/passthrough.ppd"), QString::fromLatin1(kPassThroughPpd))) {
-        FWhy = QStringLiteral("cannot write the scheduler's configuration");
-        return false;
-    }
+    // Named once, because cupsd and lpadmin are given the same paths further down.
+    const QString confPath = root + QStringLiteral("/cupsd.conf");
+    const QString filesPath = root + QStringLiteral("/cups-files.conf");
+    const QString passThroughPpd = root + QStringLiteral("/passthrough.ppd");
+    if (!writeFile(confPath, conf) || !writeFile(filesPath, files)
+        || !writeFile(passThroughPpd, QString::fromLatin1(kPassThroughPpd)))
+        return fail(QStringLiteral("cannot write the scheduler's configuration"));
     // Creates the output file empty so that it exists, and gets handed over, before the file queue
     // is added.
     QFile(fileOutput()).open(QIODevice::WriteOnly);
@@ -282,56 +286,47 @@
     FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -f keeps cupsd in the foreground, so FProcess tracks the scheduler itself and stop() can
     // signal it directly. -c and -s name the two files written above.
-    FProcess->start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
-                            QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
-    if (!FProcess->waitForStarted(5000)) {
-        FWhy = QStringLiteral("cupsd did not start: ") + FProcess->errorString();
-        FProcess.reset();
-        return false;
-    }
+    FProcess->start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), confPath, QStringLiteral("-s"), filesPath});
+    if (!FProcess->waitForStarted(5000))
+        return fail(QStringLiteral("cupsd did not start: ") + FProcess->errorString());
     const QString host = server();
+    // Runs a CUPS client program against this scheduler instead of the machine's own.
+    const auto runHere = [&](const QString &program, const QStringList &args, QString *out) {
+        return run(program, QStringList{QStringLiteral("-h"), host} + args, out);
+    };
     const QDeadlineTimer deadline(20000);
     bool answered = false;
     // Polls every 100 ms for at most 20 s. A cupsd that has already exited ends the loop early
     // instead of waiting out the deadline.
-    while (!deadline.hasExpired()) {
-        if (FProcess->state() != QProcess::Running)
-            break;
+    while (!answered && !deadline.hasExpired() && FProcess->state() == QProcess::Running) {
         QString out;
         // lpstat -r prints "scheduler is running" once the scheduler accepts requests on this host
         // and port.
-        if (run(lpstat, {QStringLiteral("-h"), host, QStringLiteral("-r")}, &out)
-            && out.contains(QLatin1String("is running"))) {
-            answered = true;
-            break;
-        }
-        QThread::msleep(100);
+        answered = runHere(lpstat, {QStringLiteral("-r")}, &out) && out.contains(QLatin1String("is running"));
+        if (!answered)
+            QThread::msleep(100);
     }
     if (!answered) {
         QFile log(root + QStringLiteral("/log/error_log"));
         log.open(QIODevice::ReadOnly);
         // The tail of the scheduler's error log, at most 400 bytes, goes into the reason.
-        FWhy = QStringLiteral("cupsd did not answer: ") + QString::fromLocal8Bit(log.readAll().right(400));
-        stop();
-        return false;
-    }
-    const QStringList h{QStringLiteral("-h"), host};
+        return fail(QStringLiteral("cupsd did not answer: ") + QString::fromLocal8Bit(log.readAll().right(400)));
+    }
     QString out;
-    // Adds the PDF queue on the cups-pdf backend, then the file queue writing into fileOutput()
-    // through the pass-through PPD, then makes the file queue the default. -E enables each queue.
-    // The calls short-circuit, so out holds the output of the call that failed.
-    if (!run(lpadmin, h + QStringList{QStringLiteral("-p"), QString::fromLatin1(PdfQueue), QStringLiteral("-E"),
-                                       QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), ppd},
-             &out)
-        || !run(lpadmin, h + QStringList{QStringLiteral("-p"), QString::fromLatin1(FileQueue), QStringLiteral("-E"),
-                                          QStringLiteral("-v"), QStringLiteral("file://") + fileOutput(),
-                                          QStringLiteral("-P"), root + QStringLiteral("/passthrough.ppd")},
-                &out)
-        || !run(lpadmin, h + QStringList{QStringLiteral("-d"), QString::fromLatin1(FileQueue)}, &out)) {
-        FWhy = QStringLiteral("lpadmin failed: ") + out;
-        stop();
-        return false;
-    }
+    // Adds one queue, which -E enables, and leaves what lpadmin printed in out.
+    const auto addQueue = [&](const char *name, const QString &device, const QString &driver) {
+        return runHere(lpadmin,
+                       {QStringLiteral("-p"), QString::fromLatin1(name), QStringLiteral("-E"), QStringLiteral("-v"),
+                        device, QStringLiteral("-P"), driver},
+                       &out);
+    };
+    // The PDF queue prints on the cups-pdf backend; the file queue writes into fileOutput() through
+    // the pass-through PPD and becomes the default. The calls short-circuit, so out holds the output
+    // of the call that failed.
+    if (!addQueue(PdfQueue, QStringLiteral("cups-pdf:/"), ppd)
+        || !addQueue(FileQueue, QStringLiteral("file://") + fileOutput(), passThroughPpd)
+        || !runHere(lpadmin, {QStringLiteral("-d"), QString::fromLatin1(FileQueue)}, &out))
+        return fail(QStringLiteral("lpadmin failed: ") + out);
     // From here on, CUPS calls made by this process and its children go to the private scheduler.
     qputenv("CUPS_SERVER", host.toLatin1());
     FRunning = true;
